When a saved game is opened on the lake map, the navigation screen or the standings, the cursor gives no sign that the game is working. It stays as it was while the fish population is made or the fishing objects are taken down, so the program can look stuck. Moving to the next tournament day already shows the busy cursor while the lake is entered. Show the busy cursor during those three resume steps too, and put the normal pointer back before the resumed screen opens. The screens opened and their order must stay as they are.

`Resume` closes the control panel and then switches on the saved screen. For `kResumeLakeMap` and `kResumeNavMap` it calls `fishing::MakeLoadedPopulation()` before opening the screen, and for `kResumeStandings` it calls `fishing::StopFishing(fishing::StopMode::kStandings)` before showing the standings. None of these branches touches the cursor. `NextTournamentDay`, by contrast, sets `kBusyCursor` near its top and `kPointerCursor` straight after `fishing::EnterLake`, so the convention for a wait already exists and resuming simply does not follow it.

The three steps are the ones likely to take noticeable time. Making the population creates fish and ducks around the boat, which probably means loading shapes, and stopping fishing destroys the objects that the read made. I have no measurements, so this is a judgement from what the calls do. If a step turns out to be quick, the cost is only a brief change of cursor.

I could write a pair of `world::SetGameCursor` calls around each step, as `NextTournamentDay` does now. That would make four hand-matched pairs, and a later early return between two of them would leave the busy cursor up. A small scoped class, `BusyCursor`, is safer: its constructor sets `kBusyCursor`, its destructor sets `kPointerCursor`, and copying is deleted so that the pointer comes back exactly once. Both calls keep the -1 second argument used today. The lake map and the navigation screen need the same step, so a helper, `MakeResumedPopulation`, makes the population under that cursor for both.

The end of the scope matters more than its start. If the object lived for the whole `case`, its destructor would run after `below_->OpenLakeMap` or `below_->OpenNavigation` and could overwrite a cursor that the newly opened screen had chosen. The helper returns before either call, so the pointer is back first. In the standings branch I use an inner block around `StopFishing` alone, so `returnMarker` is set and `career::ShowStandings(false)` runs with the pointer already restored.

`NextTournamentDay` should use the same class, otherwise the file has two ways to do one thing. Wrapping its whole busy stretch would mean reindenting the calendar and start-point code, and `clarity` would have to be declared outside the block because it is read after the lake is entered. I put the scope around `fishing::EnterLake` only. The busy cursor then appears slightly later, after `SetDate` and the boat's move to its start, but those steps are small next to entering a lake. The pointer still returns at the same point, before the check on `world::gLake`, whether or not the entry succeeds.

Take `Resume(kResumeNavMap)`. Today the sequence is `CloseControlPanel`, `MakeLoadedPopulation`, `OpenNavigation`, with no cursor call among them. With the new code it is `CloseControlPanel`, `SetGameCursor(-5, -1)`, `MakeLoadedPopulation`, `SetGameCursor(0, -1)`, `OpenNavigation`. For `Resume(kResumeStandings)` the same -5 and 0 calls surround `StopFishing`, and the marker becomes `kMarkStandings` afterwards as it does now.

I leave the other two resume targets alone. The lake conditions branch only opens a screen. The fishing branch hands over to `below_->ResumeFishing()`, and the fishing view makes the population itself with its first frame, so a scope here would end before that work starts. The class restores the plain pointer rather than whatever cursor was set earlier. That matches what `NextTournamentDay` does now, and a saved game is opened from a menu-style screen where the pointer is probably in use already, though that is worth checking by hand.

A test should pin the order through a stand-in for `LowerScreens`: when `OpenLakeMap` or `OpenNavigation` is called, the current cursor should be the pointer and the population should already exist. Seeing the busy cursor during the work needs some way to observe it from inside the population step or `StopFishing`, which may be easier to confirm by hand. For the next tournament day, a check that the cursor is the pointer on return is enough, since the date, the boat's start and the clarity limit are computed as before.

@@ -36,6 +36,23 @@
 // What the screens a saved game resumes at are opened with.
 constexpr i32 kTripConditionsContext = 2000, kResumeLakeMapCode = 1000;
 
+// The busy cursor for as long as the object lives, the pointer again after
+// it: around the steps that keep the player waiting. It ends before a screen
+// is opened, which may choose a cursor of its own.
+class BusyCursor {
+public:
+    BusyCursor() { world::SetGameCursor(kBusyCursor, -1); }
+    ~BusyCursor() { world::SetGameCursor(kPointerCursor, -1); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The population of a saved game made, the busy cursor up meanwhile.
+void MakeResumedPopulation() {
+    const BusyCursor busy;
+    fishing::MakeLoadedPopulation();
+}
+
 // The boat at the lake record's start point and heading, on the water.
 void BoatToStart() {
     const world::Lake* lake = world::gLake;
@@ -114,7 +131,6 @@
 void CareerScreenGame::NextTournamentDay() {
     world::Lake* lake = world::gLake;
     if (lake == nullptr) return;
-    world::SetGameCursor(kBusyCursor, -1);
     WorldClock& clock = lake->weather.clock;
     clock.SetDate(clock.day + 1, clock.month, clock.year, 0);
     // Holes on a lake without hole points is fished as Standard.
@@ -124,8 +140,10 @@
     if (!finalHolesDay) BoatToStart();
     const i32 clarity = lake->weather.waterClarity;
     const std::string name = lake->name;
-    fishing::EnterLake(name.c_str(), false, false);
-    world::SetGameCursor(kPointerCursor, -1);
+    {
+        const BusyCursor busy;
+        fishing::EnterLake(name.c_str(), false, false);
+    }
     if (world::gLake != nullptr) {
         Weather& weather = world::gLake->weather;
         if (weather.waterClarity > clarity + 1)
@@ -152,6 +170,9 @@
     below_->PlayMovieAt(window, path, x, y, MovieFlag::kCursorHidden);
 }
 
+// The busy cursor is up while the population is made or the fishing objects
+// go, the pointer back before the screen opens; the fishing view makes its
+// population itself, with its first frame.
 void CareerScreenGame::Resume(i32 screen) {
     below_->CloseControlPanel();
     switch (screen) {
@@ -160,11 +181,11 @@
         // that keep the fishing objects of the water they were opened from
         // have them made first.
         case kResumeLakeMap:
-            fishing::MakeLoadedPopulation();
+            MakeResumedPopulation();
             below_->OpenLakeMap(kResumeLakeMapCode);
             break;
         case kResumeNavMap:
-            fishing::MakeLoadedPopulation();
+            MakeResumedPopulation();
             below_->OpenNavigation();
             break;
         case kResumeFishing: below_->ResumeFishing(); break;
@@ -173,7 +194,10 @@
             // go (the next day, or the career's next event, makes its own on
             // its lake), and Continue leads on from the weigh-in (the screen
             // they were opened from is not saved).
-            fishing::StopFishing(fishing::StopMode::kStandings);
+            {
+                const BusyCursor busy;
+                fishing::StopFishing(fishing::StopMode::kStandings);
+            }
             gCareerScreens.returnMarker = kMarkStandings;
             career::ShowStandings(false);
             break;
